A page's stamp falls back to the default frame more often than it must. Content that another program adds after an earlier pass's stamp is judged together with everything before that stamp, so one unreadable stream there hides a `q` or `BT` left open later. A page with an unreadable stream can still use up decoding budget on its other streams. Once the budget is spent, a page whose `/Contents` is a plain reference loses even an effect already learnt.

Judge such pages by what follows the last earlier stamp, spend no decoding budget on a page once a stream of it is known to be unreadable, and use known effects after the budget runs out.

The job of `pageEffect` is to say what a page's own content leaves open, so that the stamp can close it. When it returns nothing, the page gets the default frame: one restore and no `ET`. That is harmless for balanced content, but wrong when the page really ends with an open `q` or an open text object. So each avoidable "unknown" is a stamp that may be drawn in the wrong state, and I see three avoidable ones here.

The first concerns pages that an earlier mark pass has stamped. Today `m_earlierStamp` is asked about `streams.back()` and no other item of the list. If another program has appended a stream after the stamp, the shortcut does not apply, and the whole list is evaluated from its first stream. Yet the reason given for the shortcut holds for any position: content that ends with the stamp ends in the state the stamp restored, with text closed. What follows the stamp starts from that state, so what precedes it has no say in the result.

Take `/Contents [10 0 R 11 0 R 12 0 R 13 0 R]`, where 12 is an earlier stamp, 11 uses a filter the program does not decode, and 13 holds `q BT`. At present the check on 13 fails, 10 is read, 11 gives nothing, and the page's effect is unknown. With the new code the search from the end finds 12, the list shrinks to 13 alone, and the effect has `lowest` 0, `depth` 1 and `TEXT_OPEN`. The frame then needs two restores and an `ET`, where the default has one restore and no `ET`.

I search backwards with `std::find_if` over reverse iterators and erase up to `base()`. Both ends come out right without a special case. When the stamp is last, `base()` is the end of the list, everything is erased, and the empty effect results, as today. When there is no stamp, `base()` is the beginning and nothing is erased.

The frame can also change for a page whose streams are all readable. States that the earlier frame left saved below the stamp are no longer counted, so the new stamp may issue fewer `Q` operators than before. This is sound because those states are copies of the initial state, which is the reasoning the existing shortcut already relies on for content that ends with a stamp. A `Q` in the appended content that has no `q` of its own still lowers `lowest`, so the prefix is still sized for it.

For the rule to hold whatever precedes the stamp, `arrayItems` has to change as well. It gives up on the whole array when an item is neither a reference nor null, and that happens before anyone looks for a stamp. I would rather keep such an item in its place under a number that no object has, `kNoStream`, and let `pageEffect` decide. If the item stands before the last earlier stamp, it is dropped with the rest. If not, the page is unknown, exactly as now. The `kNoStream` test comes before the call to `m_earlierStamp`, so that callback is never given the marker.

The second avoidable loss is wasted budget. The streams of a page are evaluated in order, and one without an effect makes the whole page unknown, so whatever was decoded before it helped only pages that share those streams. Suppose the budget stands at 6000 bytes and a page lists 20, which decodes to 5000 bytes, and then 21, whose filter is unsupported. Today 20 is decoded first, 1000 bytes remain, and the page still ends up unknown. A later page with 3000 bytes of content can then no longer be read. With the new order 21 is found first, the budget stays at 6000, and the later page gets its effect.

The search for such a stream has two steps. The first looks in `m_streams`, which costs nothing and catches an unreadable stream that many pages share. The second fetches the objects not met before and looks at what they are, using `fetchContent`, the same classification `readStream` uses. Each failure is stored in `m_streams`, so later pages stop at the lookup. An object that does not exist is stored with an empty effect, because viewers draw nothing for it.

The second step means that a readable stream in a longer list is fetched twice, once to classify it and once to read it. Holding on to the fetched values would avoid that, but `readStream` takes a reference and not a value, and changing that reaches beyond this change. A fetch should be cheap next to decoding, since it probably parses little more than the stream's dictionary. I limit the cost further: the step is skipped when a single stream is unread, which is the usual page, and nothing is fetched once the budget is spent.

This cannot foresee every failure. A stream that looks fine when fetched may still turn out damaged while it is decoded, or be longer than what is left of the budget, and then its neighbours may already have been paid for. Comparing stored lengths with the budget beforehand is tempting, but some filters store more bytes than they decode to, so that test would refuse content that can be read today. I leave it out.

The third loss is the test of `m_budget` in the branch for a `/Contents` that is a reference. It returns before `m_streams` is consulted. If stream 30 was read for one page and the budget then reached 0, a second page with `/Contents 30 0 R` is unknown, while a page that writes `[30 0 R]` gets the effect from the map. Without that test the reference is resolved to its list first. The page is given up for want of budget only when the list still holds a stream that has not been read.

The price is one object head per such page after the budget is gone, plus the text of the array when the reference leads to one. The copy of the page's content probably needs the same head anyway, so I accept that. The early return for a reference that is itself an earlier stamp stays where it is, and `readStream` keeps its own budget test as well.

Tests should pin down an appended stream after a stamp with an unreadable stream before it, and the same list with a non-reference item before the stamp. A stamp in last place should still give the default frame. For the budget, `budgetLeft()` should be unchanged after a page that lists a good stream and then an undecodable one. A page that refers directly to an already read stream should keep its frame when the budget is 0, while an unread one should still get the default.

@@ -12,6 +12,35 @@
 #include "pdf/CPdfParser.h"
 #include "pdf/CPdfRefPtr.h"
 #include "pdf/CPdfStream.h"
+
+namespace {
+
+// Stands in a content list for an item that is no reference: no object has
+// this number.
+constexpr int kNoStream = -1;
+
+// What a reference in a content list leads to.
+enum class EContentKind {
+    Nothing,    // no object there: viewers draw nothing for it
+    Stream,     // a stream with filters we decode
+    Unreadable, // no stream, a filter we do not decode, or damage
+};
+
+// Fetches object `num` into the empty `value` and tells what it is as page
+// content. Its data is not read here, so this takes nothing from the budget.
+EContentKind fetchContent(CXrefTable& xref, int num, int gen, CPdfObject& value)
+{
+    try {
+        xref.fetchObject(num, gen, value);
+    } catch (const CPdfException&) {
+        return EContentKind::Unreadable;
+    }
+    if (value.type() == PDF_NULL)
+        return EContentKind::Nothing;
+    return value.type() == PDF_STREAM ? EContentKind::Stream : EContentKind::Unreadable;
+}
+
+} // namespace
 
 CContentReader::CContentReader(CObjectReader& reader, int64_t budget, std::function<bool(int)> earlierStamp)
     : m_reader(reader), m_xref(reader.xref()), m_budget(budget), m_earlierStamp(std::move(earlierStamp))
@@ -72,7 +101,7 @@
         if (item.type() == PDF_REF)
             items.push_back({item.refNum(), item.refGen()});
         else if (item.type() != PDF_NULL)
-            return false; // no viewer agrees on what such an item draws
+            items.push_back({kNoStream, 0}); // kept in its place: it matters unless an earlier stamp follows it
     }
     return true;
 }
@@ -91,8 +120,8 @@
     } else if (contents.type == PDF_REF) {
         if (m_earlierStamp && m_earlierStamp(contents.num))
             return CContentEffect(); // an earlier pass's stamp: as for an array below
-        if (m_budget <= 0)
-            return std::nullopt;
+        // Looked up even when the budget is spent: what the reference leads
+        // to may have been read for an earlier page.
         CPdfObjectHead head;
         if (!m_reader.head(contents.num, head) || head.num != contents.num)
             return CContentEffect(); // a reference to nothing: no content of its own
@@ -109,9 +138,43 @@
         return std::nullopt;
     }
     // A mark pass reads the previous pass's output: content that ends with
-    // its stamp ends in the state that stamp restored, with text closed.
-    if (!streams.empty() && m_earlierStamp && m_earlierStamp(streams.back().num))
-        return CContentEffect();
+    // its stamp ends in the state that stamp restored, with text closed,
+    // whatever stands before the stamp. Only the streams another program
+    // added after the last such stamp can leave something open.
+    if (m_earlierStamp) {
+        const auto stamp = std::find_if(streams.rbegin(), streams.rend(), [this](const CStreamRef& item) {
+            return item.num != kNoStream && m_earlierStamp(item.num);
+        });
+        streams.erase(streams.begin(), stamp.base());
+    }
+    // One stream that cannot be read leaves the page's effect unknown: look
+    // for it before any of the budget goes into decoding the others.
+    std::vector<CStreamRef> unread;
+    for (const CStreamRef& stream : streams) {
+        if (stream.num == kNoStream)
+            return std::nullopt; // no viewer agrees on what such an item draws
+        const auto known = m_streams.find(stream.num);
+        if (known == m_streams.end())
+            unread.push_back(stream);
+        else if (!known->second)
+            return std::nullopt;
+    }
+    if (!unread.empty() && m_budget <= 0)
+        return std::nullopt;
+    // A single unread stream has no others to spare: reading it will tell.
+    if (unread.size() > 1) {
+        for (const CStreamRef& stream : unread) {
+            CPdfObject value;
+            const EContentKind kind = fetchContent(m_xref, stream.num, stream.gen, value);
+            if (kind == EContentKind::Nothing) {
+                m_streams.emplace(stream.num, CContentEffect());
+            } else if (kind == EContentKind::Unreadable) {
+                // Remembered, so that later pages listing it stop above.
+                m_streams.emplace(stream.num, std::nullopt);
+                return std::nullopt;
+            }
+        }
+    }
     CContentEffect effect;
     for (const CStreamRef& stream : streams) {
         const std::optional<CContentEffect> one = streamEffect(stream);
@@ -139,15 +202,11 @@
     if (m_budget <= 0)
         return std::nullopt;
     CPdfObject value;
-    try {
-        m_xref.fetchObject(stream.num, stream.gen, value);
-    } catch (const CPdfException&) {
-        return std::nullopt;
-    }
-    if (value.type() == PDF_NULL)
-        return CContentEffect(); // nothing there: viewers draw nothing for it
-    if (value.type() != PDF_STREAM)
-        return std::nullopt; // a filter we do not decode, or damage
+    const EContentKind kind = fetchContent(m_xref, stream.num, stream.gen, value);
+    if (kind == EContentKind::Nothing)
+        return CContentEffect();
+    if (kind == EContentKind::Unreadable)
+        return std::nullopt;
     // Decrypted first where the document encrypts it: encrypted bytes are no content.
     const CPdfRefPtr<CPdfStream> decoded = m_xref.streamData(stream.num, stream.gen, value, m_budget);
     if (!decoded)
